The double buffer tests follow a mixer voice only as far as the first completed half. No test runs a voice through several halves, lets two running voices compete for one, or starves a voice and then gives it sound again. The test of a half that nobody took ends without a voice asking for one. A regression in the alternation between halves could therefore go unnoticed and be heard as repeated or missing sound. Please cover these situations with real voices driven by the mixer, keeping the existing checks as they are.

The double buffer has two sides. The capture side appends hardware blocks to a half, and the playback side gives a completed half to a voice that has run out. VoiceGetsNothingBeforeTheFirstSwapThenTakesTheCompletedHalf is the test that puts a real mixer voice on the playback side, and as its name says, it stops at the first completed half. The interesting state of a double buffer starts only after that, because the second half is the first one that must come from the other array.

The program hands over zenso_buffers[zenso_buff_play] when a voice asks with the stream state and zenso_ready is set, and it clears zenso_ready at that moment. If zenso_buff_play stayed at 0, a test that ends after one half would still pass. The same holds for a ready flag that is cleared too late, because only a further request by the same voice or by another one would reveal it.

I want the mixer to make the requests instead of calling the callback by hand. The timing of the requests is part of what needs testing: a playing voice asks when its buffer is used up, while a starved voice asks in every mixing frame. Calling zenso_callback directly would skip both cases.

The existing test sets up its voice inline with ZENSO_AllocateVoice, a frequency of 44100, streaming on and stop off, and it installs an output sink that collects the left channel. The new cases need the same setup, so I move it into the fixture as startVoice, with the frequency as a parameter that defaults to 44100. The existing test then calls startVoice() and keeps its expectations untouched. The sink moves to SetUp and fills a fixture member named played. It now listens before any voice exists, which adds nothing audible, since there is no voice to mix yet.

The new cases count blocks from the start of the test, and a half holds 144 blocks of 32 bytes, or 2304 samples. The runBlocks helper takes a relative number, but a few blocks go by while the test waits for a mixing frame. I therefore add runToHalf, which subtracts g_blocks from the absolute target. After half 0 the target for half 1 is block 288; if six blocks have passed during the wait, g_blocks is 150 and the helper runs 138 more. A plain runBlocks(144) would end at block 294, six blocks past the swap.

Waiting for the hand-over is a separate step, runUntilTaken, which runs the machine until zenso_ready is false. I give it 5 ms, while a mixing frame lasts 2 ms. At matching rates a half plays for as long as the next one takes to capture, about 52.2 ms, so the voice asks within about one frame of each swap. The limit leaves room for rounding at a frame boundary, and it is still far shorter than the time to the next swap.

The main new case runs six halves through one voice. For each half n it expects buffersSet to be n at the swap and n + 1 after the hand-over, the buffer to be zenso_buffers[n % 2], and the contents to equal the captured samples of that half. With n equal to 1, the existing test has already ended and says nothing. The new one expects two buffers set, the second being zenso_buffers[1], holding the samples from 3304 to 5607, given a counter that starts at 1000. Six halves are 864 blocks, more than two laps of a 12256-byte ring, so the order is also checked across two wraps.

I do not assert that the played output is one unbroken ramp over those six halves. The mixer reads each sample in the frame that plays it, and the program clears the new fill half at the swap, while the voice may still have a millisecond or two of it left. A strict continuity check would fail on the present program, and correcting that is a different job. Comparing the half at the moment of hand-over pins down the buffer's own duty without claiming more.

For two voices, I need both to get a half without depending on which one the mixer visits first. Both run at 22050 Hz, so a half lasts about 104 ms and the voice that took the first half is still playing when the second one completes. The test finds out which voice took the first half and expects the other to have none. After the second swap it expects the first voice to remain at one buffer and the other to hold zenso_buffers[1]. At 44100 Hz the voice visited first would probably win every time, because it asks again just as the next half arrives.

The starvation case pulls the microphone out at block 160, when the second half holds 16 blocks, or 256 samples. I run up to that fixed block before the removal, so that the removal follows directly on a completed block and the expected split is exact. After another 60 ms the voice has used up its 52.2 ms of sound. The test expects bytesLeft to be 0, still one buffer set, more stream calls than at the hand-over, and a last mixing frame of 96 zero samples.

A second microphone then completes the same half with 128 blocks counting from 20000. The half that the voice takes next must be the 256 old samples followed by the 2048 new ones. This shows that the starved voice recovers by itself and that the partly filled half is neither dropped nor handed over early.

AnUntakenReadyHalfIsReplacedByTheNext currently ends with the newer half waiting in zenso_buffers[1] and the older one cleared. Nothing there shows what a voice would get. I extend it with a voice that starts only at that point: it must take zenso_buffers[1] as its first buffer, and then zenso_buffers[0] once the third half is complete. That belongs in this test, because the replaced half matters only through what is played afterwards.

Sample values need a quick check, since the counter source is an s16 and each sample has to stay distinct and nonzero. Six halves from 1000 reach about 14800, and the second microphone in the starvation case reaches about 22050. Both stay well below 32767, so there is neither a wrap nor a stray zero that could pass for silence.

The expectations rest on the program as it stands, so only the tests need to change. The helper assertions are fatal only inside the helpers, so in the six-half loop I wrap the calls in ASSERT_NO_FATAL_FAILURE and add a SCOPED_TRACE with the number of the half. Without these, one missed hand-over would produce a string of follow-on failures that do not say where the trouble began.

@@ -71,6 +71,10 @@
         g_blocks = 0;
         MICInit();
         ZENSO_Init();
+        m.audio().setOutput([this](const s16 *stereo, std::size_t frames) {
+            for (std::size_t i = 0; i < frames; ++i)
+                played.push_back(stereo[2 * i]);
+        });
     }
 
     void TearDown() override
@@ -118,6 +122,20 @@
         ASSERT_EQ(MICGetResultCode(chan), MIC_RESULT_READY);
     }
 
+    // A running voice that streams from the double buffer, as the application gives one to
+    // a slot.
+    ZENSOPB *startVoice(u32 frequency = 44100)
+    {
+        ZENSOPB *voice = ZENSO_AllocateVoice(zenso_callback);
+        EXPECT_NE(voice, nullptr);
+        ZENSO_SetVoiceFrequency(voice, frequency);
+        ZENSO_SetVoiceStream(voice, true);
+        ZENSO_SetVoiceStop(voice, false);
+        return voice;
+    }
+
+    sim::AudioMixer::VoiceView voiceView(const ZENSOPB *voice) { return m.audio().voice(voice->index); }
+
     // The per-buffer callback as the driver's interrupt would call it, but now.
     void fillNow()
     {
@@ -134,6 +152,27 @@
         ASSERT_EQ(g_blocks, target);
     }
 
+    // Runs to the 32-byte block that completes the test's half `n`, counted from 0.
+    void runToHalf(std::size_t n)
+    {
+        const std::uint64_t target = (n + 1) * 144;
+        ASSERT_LT(g_blocks, target);
+        runBlocks(target - g_blocks);
+        ASSERT_TRUE(zenso_ready);
+    }
+
+    // Runs until a voice has taken the half that waits: a matter of a mixing frame.
+    void runUntilTaken()
+    {
+        ASSERT_TRUE(m.runUntil([&] { return !zenso_ready; }, m.seconds(0.005)));
+    }
+
+    // What one microphone, filling alone from the start, put into the test's half `n`.
+    std::vector<s16> capturedHalf(s32 chan, std::size_t n) const
+    {
+        return slice(heard[chan], n * kHalfSamples, kHalfSamples);
+    }
+
     // The samples of the blocks read so far, in hardware-buffer order.
     std::vector<s16> delivered(s32 chan, std::size_t blocks, std::size_t blockSamples = 16) const
     {
@@ -142,6 +181,7 @@
 
     sim::Machine m;
     std::array<std::vector<s16>, 2> heard;
+    std::vector<s16> played;  // the mixer's left channel since SetUp
 };
 
 TEST_F(DoubleBuffer, The144thBlockCompletesAHalf)
@@ -165,15 +205,7 @@
 
 TEST_F(DoubleBuffer, VoiceGetsNothingBeforeTheFirstSwapThenTakesTheCompletedHalf)
 {
-    ZENSOPB *voice = ZENSO_AllocateVoice(zenso_callback);
-    ZENSO_SetVoiceFrequency(voice, 44100);
-    ZENSO_SetVoiceStream(voice, true);
-    ZENSO_SetVoiceStop(voice, false);
-    std::vector<s16> played;
-    m.audio().setOutput([&](const s16 *stereo, std::size_t frames) {
-        for (std::size_t i = 0; i < frames; ++i)
-            played.push_back(stereo[2 * i]);
-    });
+    ZENSOPB *voice = startVoice();
 
     startMicrophone(0, 32, 1000);
     runBlocks(143);
@@ -203,6 +235,74 @@
     }
 }
 
+TEST_F(DoubleBuffer, AVoiceTakesSuccessiveHalvesFromAlternateBuffers)
+{
+    ZENSOPB *voice = startVoice();
+    startMicrophone(0, 32, 1000);
+    // Six halves are 864 blocks, more than two laps of the ring.
+    for (std::size_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE("half " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(runToHalf(n));
+        EXPECT_EQ(voiceView(voice).buffersSet, n) << "nothing is handed over before it is complete";
+        ASSERT_NO_FATAL_FAILURE(runUntilTaken());
+        const auto view = voiceView(voice);
+        EXPECT_EQ(view.buffersSet, n + 1);
+        EXPECT_EQ(view.buffer, zenso_buffers[n % 2]);
+        EXPECT_EQ(half(int(n % 2)), capturedHalf(0, n));
+    }
+}
+
+TEST_F(DoubleBuffer, TwoVoicesNeverGetTheSameHalf)
+{
+    // At half the capture rate the voice that takes the first half is still playing it
+    // when the second is completed, which leaves that one to the other voice.
+    const std::array<ZENSOPB *, 2> voices = {startVoice(22050), startVoice(22050)};
+    startMicrophone(0, 32, 1000);
+    runToHalf(0);
+    runUntilTaken();
+    const std::size_t first = voiceView(voices[0]).buffersSet ? 0 : 1;
+    const std::size_t other = 1 - first;
+    EXPECT_EQ(voiceView(voices[first]).buffersSet, 1u);
+    EXPECT_EQ(voiceView(voices[first]).buffer, zenso_buffers[0]);
+    EXPECT_EQ(voiceView(voices[other]).buffersSet, 0u) << "the half is gone once it is taken";
+
+    runToHalf(1);
+    EXPECT_GT(voiceView(voices[first]).bytesLeft, 0u);
+    runUntilTaken();
+    EXPECT_EQ(voiceView(voices[first]).buffersSet, 1u) << "it did not ask";
+    EXPECT_EQ(voiceView(voices[other]).buffersSet, 1u);
+    EXPECT_EQ(voiceView(voices[other]).buffer, zenso_buffers[1]);
+}
+
+TEST_F(DoubleBuffer, AStarvedVoiceIsSilentUntilTheNextHalfIsCompleted)
+{
+    ZENSOPB *voice = startVoice();
+    startMicrophone(0, 32, 1000);
+    runToHalf(0);
+    runUntilTaken();
+    const auto taken = voiceView(voice);
+    runBlocks(160 - g_blocks);
+    const std::vector<s16> first = delivered(0, 160);
+    pullOut(0);
+
+    // A half lasts 52.2 ms at 44100 Hz; the 16 blocks after it are no half yet.
+    m.runSeconds(0.06);
+    const auto starved = voiceView(voice);
+    EXPECT_EQ(starved.bytesLeft, 0u);
+    EXPECT_EQ(starved.buffersSet, 1u) << "a half begun is not handed over";
+    EXPECT_GT(starved.streamCalls, taken.streamCalls) << "the voice goes on asking";
+    const std::size_t frame = sim::AudioMixer::kFramesPerMix;
+    ASSERT_GE(played.size(), frame);
+    EXPECT_EQ(slice(played, played.size() - frame, frame), zeros(frame));
+
+    startMicrophone(0, 32, 20000);
+    runToHalf(1);
+    runUntilTaken();
+    EXPECT_EQ(voiceView(voice).buffersSet, 2u);
+    EXPECT_EQ(voiceView(voice).buffer, zenso_buffers[1]);
+    EXPECT_EQ(half(1), join(slice(first, kHalfSamples, 16 * 16), delivered(0, 128)));
+}
+
 TEST_F(DoubleBuffer, OnlyState2WithAReadyHalfHandsItOver)
 {
     startMicrophone(0, 32, 1000);
@@ -240,6 +340,17 @@
     EXPECT_EQ(zenso_buff_fill, 0);
     EXPECT_EQ(half(1), slice(heard[0], kHalfSamples, kHalfSamples)) << "the newer half waits";
     EXPECT_EQ(half(0), zeros(kHalfSamples)) << "the older one is cleared: its sound is lost";
+
+    // A voice that starts only now begins with the newer half and goes on from there.
+    ZENSOPB *voice = startVoice();
+    runUntilTaken();
+    EXPECT_EQ(voiceView(voice).buffersSet, 1u);
+    EXPECT_EQ(voiceView(voice).buffer, zenso_buffers[1]);
+    runToHalf(2);
+    runUntilTaken();
+    EXPECT_EQ(voiceView(voice).buffersSet, 2u);
+    EXPECT_EQ(voiceView(voice).buffer, zenso_buffers[0]);
+    EXPECT_EQ(half(0), capturedHalf(0, 2));
 }
 
 TEST_F(DoubleBuffer, ReadIndexWrapsWithTheWriterAtTheRingsEnd)
